The tests that run WavMp3Encoder against the fake stream check chunk sizes, but not the audio. The fake records the samples it gets, yet no test compares them, and the inputs are constants or identical channels, so reordered samples or a wrong mix would pass. Please make these tests prove that the right samples arrive in the right order, including for stereo, resampled recordings, WAVs with extra chunks around the data, and direct encodeToMp3() calls. Failure coverage should also reach the first chunk, the last chunk and the flush, with no MP3 left behind.

The fake stream already does half of the work. Its log has a samples vector next to chunks, and that vector is filled as the encoder feeds the stream. The feeding test then compares created, chunks, flushed, closed and the bytes in the MP3, but it does not look at samples. The content of the audio is therefore unproven on the path from the WAV file to the stream, even though the evidence is already being collected.

Adding a comparison alone would not help much, because the inputs hide mistakes. The 6000-sample case is filled with the value 9, and the 96000 Hz case is filled with 1. In such a recording every sample looks like every other one. The stereo case uses tone(), which writes the same value to both channels, so taking the left channel alone gives the same result as the mean of both.

A concrete fault shows the gap. Suppose the encoder fed the start of the recording again as its second chunk, cut to the right length. With the present 6000-sample case the sizes are still 4096 and 1904, the file is still 4096;1904;end, and the test passes. With a recording that rises by one from -3000, the sample at index 4096 has to be 1096. The faulty encoder would deliver -3000 there, and the comparison fails at exactly that index.

So I want inputs in which position determines value. A small ramp() helper with a count, a first value and a step is enough, and it can describe the expected output as well. I prefer stating the expected samples this way to calling monoFrames() and resample() in the test, because a fault in one of those functions would then appear on both sides of the comparison and cancel out. The price is that the inputs have to be chosen so that the results are exact whole numbers.

For stereo I give the left channel i and the right channel -3i, which makes the mean -i. The present tone case cannot tell the mean from one channel, whereas here a left-only mix gives 1 at index 1 where -1 is expected. An interleaved() helper puts the two ramps into frame order. The case keeps its 4096 frames, because that length also proves that no empty chunk follows a full one.

The 96000 Hz case becomes a ramp from -4500 with step 1. Halving the rate takes every other sample, so the stream should receive 4500 samples from -4500 with step 2. I also add 14000 Hz to 12000 Hz, where the read position moves by 7/6 of an input sample per output. An input step of 6 then gives an output step of exactly 7, so 5600 samples become 4800, split into 4096 and 704. If resampling restarted at the chunk border, it would lose its phase there, and the value 12672 expected at index 4096 would not arrive.

The remaining additions to the table concern the chunk border itself: one sample, 4097 samples and 8192 samples. They should give one chunk of 1, a chunk of 4096 followed by one of 1, and two full chunks with nothing after them. These are the lengths at which an off-by-one in the split would show.

Comparing vectors of several thousand samples with EXPECT_EQ works, but gtest shortens long containers when it prints them, so a difference deep inside would probably not be readable. I therefore add a sameSamples() helper that returns an AssertionResult and names the first differing index with both values, or the two lengths when one vector is a prefix of the other. It needs std::mismatch, hence the algorithm header.

The fixture makeWav() always writes a 44-byte header, and the two accepted layouts in the layout test both have the data offset 44. A real recording can carry other chunks around its samples. I add a layout check with a 6-byte LIST chunk before the data, which puts the data body at 12 + 24 + 14 + 8 = 58, and another LIST chunk after it.

A separate test then sends such a file through encode(). Its stereo data ends in two bytes that make only half a frame, directly before the trailing LIST chunk. If the encoder read past the stated data size, it would complete that frame with bytes of the next chunk header. The expected result is 5000 samples starting at 5 with step 2, in chunks of 4096 and 904.

encodeToMp3() is public and takes a layout from its caller, and its contract is to encode the samples of that layout. To separate this from reading the header again, a test moves the layout's start by 500 samples and shortens it by 1500, so that 4500 samples remain. The stream has to receive the ramp from 500, in chunks of 4096 and 404. The same test asks for 32 kbps, since a bit rate fixed at 24 would go unnoticed elsewhere with the fake, and it first writes a longer old file at the target path, so leftover bytes would show.

On the failure side, the present test lets only the chunk at index 1 throw. Failures at the edges are different situations: at index 0 nothing has been written yet, at index 2 nearly everything has, and during flush() all chunks have been accepted. The fake cannot express the last one, so its log gets a failAtFlush switch, and flush() throws the same Mp3EncoderError as encode() does. The flag stays false by default, so other uses of the fake behave as before.

I turn that block into a table with the chunks expected before each failure. For the 10000-sample recording these are none, one of 4096, two of 4096, and 4096, 4096, 1808 for the flush. Before each attempt an older MP3 is written, because otherwise a failure before any output could leave a stale file that nobody notices. After each one the stream must be closed, the directory must hold only the WAV, and the WAV's bytes must be unchanged. The samples fed so far must also be the start of the recording.

I do not assert that flush() is never called after a failed chunk. It is probably true, but the encoder's contract does not promise it, and the tests should rest on what it does promise. The expectations on LAME's output stay as they are for a similar reason, since details of the encoded stream belong to the library. The comment at the top has to change, because it speaks of two tests with the fake and there will be four.

@@ -2,8 +2,9 @@
  * Tests the way from a PCM WAV to an MP3 beside it, first step by step and then as a whole.
  * layoutOfWavBytes() checks the bytes and tells where the samples are, monoFrames() mixes them,
  * and resample() brings them to a rate MP3 supports before they reach an Mp3SampleStream in
- * chunks. Two tests replace that stream with a fake that writes to a shared log, so chunk sizes,
- * the order of steps and the clean-up after failures can be checked without LAME. The last test
+ * chunks. Four tests replace that stream with a fake that writes to a shared log, so the samples
+ * that arrive, the chunk sizes, the order of steps and the clean-up after failures can be checked
+ * without LAME. The last test
  * runs the real encoder and reads the result back from its first frame header.
  */
 #include "tests/shared/support/wav_fixtures.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -98,6 +100,12 @@
               (Pcm16WavLayout{8000, 8, 44, 16}));
     EXPECT_EQ(WavMp3Encoder::layoutOfWavBytes(withFormat(RiffBuilder::format(1, 1, 96000, 16), "\x01\x02")),
               (Pcm16WavLayout{96000, 1, 44, 2}));
+    // Other chunks may stand around the data. The 6-byte LIST body and its 8-byte header move the
+    // data body from 44 to 58, and the chunk after the data does not count towards its size.
+    const QByteArray list(6, '\0');
+    EXPECT_EQ(WavMp3Encoder::layoutOfWavBytes(
+                  RiffBuilder().chunk("fmt ", pcm).chunk("LIST", list).chunk("data", twoSamples).chunk("LIST", list).bytes()),
+              (Pcm16WavLayout{16000, 1, 58, 4}));
 }
 
 TEST(WavMp3Encoder, PutsTheMp3BesideTheWav)
@@ -185,6 +193,7 @@
 {
     std::optional<std::pair<int, int>> created; // rate, kbps
     std::vector<size_t> chunks;
+    // The samples of all recorded chunks, joined in the order in which they arrived.
     std::vector<qint16> samples;
     bool flushed = false;
     // Set by the stream's destructor, which shows that the encoder has let go of the stream, also
@@ -192,6 +201,8 @@
     bool closed = false;
     // Zero-based index of the chunk that throws. Left empty, no chunk fails.
     std::optional<size_t> failAtChunk;
+    // Makes flush() throw, after all chunks have been accepted.
+    bool failAtFlush = false;
     // Makes both encode() and flush() return nothing, as if the encoder had produced no MP3 data.
     bool silent = false;
 };
@@ -216,6 +227,8 @@
     }
     QByteArray flush() override
     {
+        if (log_->failAtFlush)
+            throw Mp3EncoderError(QStringLiteral("broken"));
         log_->flushed = true;
         return log_->silent ? QByteArray() : QByteArray("end");
     }
@@ -234,22 +247,68 @@
     });
 }
 
+// Samples that start at first and change by step. With a step other than 0 each position has its
+// own value, so a lost, repeated or misplaced sample shows.
+std::vector<qint16> ramp(int count, int first, int step)
+{
+    std::vector<qint16> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(qint16(first + i * step));
+    return out;
+}
+
+// Brings channels of equal length into the frame order of a WAV.
+std::vector<qint16> interleaved(const std::vector<std::vector<qint16>> &channels)
+{
+    std::vector<qint16> out;
+    for (size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const auto &channel : channels)
+            out.push_back(channel[frame]);
+    }
+    return out;
+}
+
+// Names the first difference, because gtest shortens vectors of this length when it prints them.
+testing::AssertionResult sameSamples(const std::vector<qint16> &actual, const std::vector<qint16> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
 TEST(WavMp3Encoder, FeedsTheEncoderInChunksOf4096AtTheTargetRate)
 {
     QTemporaryDir dir;
     // 6000 samples split into 4096 and 1904. Exactly 4096 make one chunk with no empty one after
     // it. 9000 samples at 96000 Hz are halved to 4500 before the split, which leaves 404 for the
-    // second chunk.
+    // second chunk. The expected samples are written out as ramps and not computed with the
+    // encoder's own steps: the stereo channels i and -3i have the mean -i, and from 14000 to 12000
+    // the read position moves by 7/6, which turns a step of 6 into one of 7.
     const struct
     {
         const char *name;
         QByteArray wav;
         std::pair<int, int> created;
         std::vector<size_t> chunks;
+        std::vector<qint16> samples;
     } cases[] = {
-        {"16 kHz mono, 6000 samples", makeWav(16000, 1, std::vector<qint16>(6000, 9)), {16000, 24}, {4096, 1904}},
-        {"44100 stereo stays at 44100", makeWav(44100, 2, tone(44100, 2, 440, 4096)), {44100, 24}, {4096}},
-        {"96000 goes to 48000", makeWav(96000, 1, std::vector<qint16>(9000, 1)), {48000, 24}, {4096, 404}},
+        {"16 kHz mono, 6000 samples", makeWav(16000, 1, ramp(6000, -3000, 1)), {16000, 24}, {4096, 1904},
+         ramp(6000, -3000, 1)},
+        {"one sample", makeWav(16000, 1, ramp(1, -5, 1)), {16000, 24}, {1}, ramp(1, -5, 1)},
+        {"one sample more than a chunk", makeWav(16000, 1, ramp(4097, 0, 1)), {16000, 24}, {4096, 1},
+         ramp(4097, 0, 1)},
+        {"two full chunks", makeWav(16000, 1, ramp(8192, -4096, 1)), {16000, 24}, {4096, 4096},
+         ramp(8192, -4096, 1)},
+        {"44100 stereo stays at 44100", makeWav(44100, 2, interleaved({ramp(4096, 0, 1), ramp(4096, 0, -3)})),
+         {44100, 24}, {4096}, ramp(4096, 0, -1)},
+        {"96000 goes to 48000", makeWav(96000, 1, ramp(9000, -4500, 1)), {48000, 24}, {4096, 404},
+         ramp(4500, -4500, 2)},
+        {"14000 goes to 12000", makeWav(14000, 1, ramp(5600, -16000, 6)), {12000, 24}, {4096, 704},
+         ramp(4800, -16000, 7)},
     };
     for (const auto &c : cases) {
         // The cases share one path, so from the second on the encoder also has to replace the MP3
@@ -261,6 +320,7 @@
         EXPECT_EQ(mp3Path, dir.filePath(QStringLiteral("rec.mp3"))) << c.name;
         EXPECT_EQ(log->created, c.created) << c.name;
         EXPECT_EQ(log->chunks, c.chunks) << c.name;
+        EXPECT_TRUE(sameSamples(log->samples, c.samples)) << c.name;
         EXPECT_TRUE(log->flushed && log->closed) << c.name;
         // The fake answers with text, so the file content shows that the replies were written in
         // order and that the flushed bytes came last, for example 4096;1904;end.
@@ -272,13 +332,61 @@
     }
 }
 
+TEST(WavMp3Encoder, FeedsOnlyTheSamplesOfTheDataChunk)
+{
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath(QStringLiteral("rec.wav"));
+    // The data ends in half a stereo frame right before another chunk, whose header must not be
+    // taken for the missing half. The channels 2i and 2i + 10 have the mean 2i + 5.
+    const QByteArray list(6, '\x7F');
+    const QByteArray data = RiffBuilder::samples(interleaved({ramp(5000, 0, 2), ramp(5000, 10, 2)})) + "\x01\x02";
+    const QByteArray wav = RiffBuilder()
+                               .chunk("fmt ", RiffBuilder::format(1, 2, 22050, 16))
+                               .chunk("LIST", list)
+                               .chunk("data", data)
+                               .chunk("LIST", list)
+                               .bytes();
+    ASSERT_TRUE(test::writeFile(wavPath, wav));
+
+    auto log = std::make_shared<FakeMp3Log>();
+    const QString mp3Path = test::await(fakeEncoder(log).encode(wavPath, 24));
+    EXPECT_EQ(log->created, (std::pair{22050, 24}));
+    EXPECT_EQ(log->chunks, (std::vector<size_t>{4096, 904}));
+    EXPECT_TRUE(sameSamples(log->samples, ramp(5000, 5, 2)));
+    EXPECT_EQ(test::readFileBytes(mp3Path), QByteArray("4096;904;end"));
+}
+
+TEST(WavMp3Encoder, EncodesTheSamplesOfTheGivenLayout)
+{
+    QTemporaryDir dir;
+    const QString mp3Path = dir.filePath(QStringLiteral("other.mp3"));
+    // Longer than the new content, so bytes left over from the old file would show.
+    ASSERT_TRUE(test::writeFile(mp3Path, QByteArray(1000, 'x')));
+
+    // The layout leaves out the first 500 and the last 1000 samples. Reading the header again
+    // instead of using the layout would feed all 6000.
+    const QByteArray wav = makeWav(16000, 1, ramp(6000, 0, 1));
+    Pcm16WavLayout layout = WavMp3Encoder::layoutOfWavBytes(wav);
+    layout.dataOffset += 500 * layout.frameBytes();
+    layout.dataSize -= quint32(1500 * layout.frameBytes());
+
+    auto log = std::make_shared<FakeMp3Log>();
+    test::await(fakeEncoder(log).encodeToMp3(32, wav, layout, mp3Path));
+    EXPECT_EQ(log->created, (std::pair{16000, 32}));
+    EXPECT_EQ(log->chunks, (std::vector<size_t>{4096, 404}));
+    EXPECT_TRUE(sameSamples(log->samples, ramp(4500, 500, 1)));
+    EXPECT_TRUE(log->flushed && log->closed);
+    EXPECT_EQ(test::readFileBytes(mp3Path), QByteArray("4096;404;end"));
+}
+
 TEST(WavMp3Encoder, LeavesNoMp3WhenEncodingFails)
 {
     QTemporaryDir dir;
     const QString wavPath = dir.filePath(QStringLiteral("rec.wav"));
     const QString mp3Path = dir.filePath(QStringLiteral("rec.mp3"));
     // 10000 samples need three chunks, so a failure at index 1 falls in the middle of the work.
-    ASSERT_TRUE(test::writeFile(wavPath, makeWav(16000, 1, std::vector<qint16>(10000, 9))));
+    const QByteArray recording = makeWav(16000, 1, ramp(10000, -5000, 1));
+    ASSERT_TRUE(test::writeFile(wavPath, recording));
     // Lists the whole directory, so a partial file left under another name is noticed as well.
     const auto onlyTheWav = [&] { return QDir(dir.path()).entryList(QDir::Files) == QStringList{"rec.wav"}; };
 
@@ -292,14 +400,34 @@
     EXPECT_TRUE(silent->closed);
     EXPECT_TRUE(onlyTheWav());
 
-    auto broken = std::make_shared<FakeMp3Log>();
-    // The first chunk is encoded and the second throws, so the failure comes when there is already
-    // output to discard.
-    broken->failAtChunk = 1;
-    EXPECT_THROW(test::await(fakeEncoder(broken).encode(wavPath, 24)), Mp3EncoderError);
-    EXPECT_EQ(broken->chunks, std::vector<size_t>{4096});
-    EXPECT_TRUE(broken->closed);
-    EXPECT_TRUE(onlyTheWav());
+    // At the first chunk there is no new output yet, later there is some to discard, and at the
+    // flush all samples have been accepted.
+    const struct
+    {
+        const char *name;
+        std::optional<size_t> failAtChunk;
+        bool failAtFlush;
+        std::vector<size_t> chunks; // accepted before the failure
+    } failures[] = {
+        {"first chunk", 0, false, {}},
+        {"second chunk", 1, false, {4096}},
+        {"last chunk", 2, false, {4096, 4096}},
+        {"flush", std::nullopt, true, {4096, 4096, 1808}},
+    };
+    for (const auto &c : failures) {
+        // Written anew each time, so a failure before any output has an old file to remove too.
+        ASSERT_TRUE(test::writeFile(mp3Path, "an older file")) << c.name;
+        auto broken = std::make_shared<FakeMp3Log>();
+        broken->failAtChunk = c.failAtChunk;
+        broken->failAtFlush = c.failAtFlush;
+        EXPECT_THROW(test::await(fakeEncoder(broken).encode(wavPath, 24)), Mp3EncoderError) << c.name;
+        EXPECT_EQ(broken->chunks, c.chunks) << c.name;
+        // What was fed before the failure is the start of the recording.
+        EXPECT_TRUE(sameSamples(broken->samples, ramp(int(broken->samples.size()), -5000, 1))) << c.name;
+        EXPECT_TRUE(broken->closed) << c.name;
+        EXPECT_TRUE(onlyTheWav()) << c.name;
+        EXPECT_TRUE(test::readFileBytes(wavPath) == recording) << c.name;
+    }
 
     // encodeToMp3() is called directly because encode() puts the MP3 beside the WAV, whose
     // directory exists. The log shows the order: the stream is created, then opening the output
